The yearly rates that SET_LEASE_VALS uses for 36 months, 48 months and other terms are fixed in the library, and callers cannot pass a rate. A changed lease rate therefore needs a rebuild. Let an installation supply its own three rates through the environment variable VELK_LEASE_RATES. When the variable is unset or unusable, the present rates must still apply.

SET_LEASE_VALS takes its yearly rate straight from kLeaseRates, indexed by the term class k, and divides it by kMonthlyRateDivisor. The array holds 9.5, 9.75 and 10.0, where class 1 is 36 months, class 2 is 48 months and class 0 is any other term. The exported signature has no rate parameter, unlike SET_FINANCE_VALS and VCALCPAYMENTS, which receive annual_rate from the caller. Rates change far more often than a library is rebuilt, so these constants are the awkward part.

Adding a rate parameter would break the C interface for existing hosts, and a new exported setter would need a declaration in the public header. Macros with default values would still require a rebuild. An environment variable needs no interface change, and reading it at each call means the calculator still stores no state. I put the lookup in a small lease_rate function, so SET_LEASE_VALS changes only in where r comes from. The variable holds three numbers separated by blanks, in the same order as kLeaseRates: other terms first, then 36 months, then 48.

The value must be usable as a whole or it is ignored. If one bad entry fell back alone, a typo could mix installation rates with built-in ones, which is harder to notice than getting the familiar figures. So lease_rate returns the built-in rate when a number is missing, when a number is followed by something other than a blank or the end of the text, when a rate is negative or not below 100, or when anything but blanks follows the third number. Writing the range check as a negated conjunction also rejects NaN. The fallback is silent, which I accept because the function runs on every quote. strtod follows the process locale, so under a decimal-comma locale a value such as 9.5 stops at the point and the built-in rates apply.

A rate of 0 is deliberately valid, since a promotional lease may carry no charge, and system_payment is documented to return amount / n there. Take a 36-month lease with a net_cap_cost of 18000. Today r is 9.75 / 1200, or 0.008125, so untaxed is about 583.4 and the lease charge is about 3002. With VELK_LEASE_RATES set to "9.5 0 10", r becomes 0, untaxed is 500 and the lease charge is 0. With the variable set to "9.5 0", the third number is missing, so the result stays at about 583.4.

Tests should pin down that an unset variable gives the present figures, that each of the three positions reaches its own term class, and that a zero rate gives the plain division. They should also check that a short list, a trailing word, a negative rate and a rate of 100 each leave the built-in rates in force. Those tests have to unset the variable afterwards, because it is process-wide and would affect later lease cases. The monthly tax, the taxed payment and its rounding derive from untaxed, so they follow the new rate without further changes.

@@ -1,8 +1,10 @@
 // The finance and lease payment calculator. It holds nothing of its own: the MSRP, the lease
 // adjustments (residual percentages by term class), the package prices and the options total
-// come from the loaded option data at the moment of the call.
+// come from the loaded option data at the moment of the call. The yearly rates of SET_LEASE_VALS
+// are built in; the environment variable VELK_LEASE_RATES can replace them.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "options/option_data.h"
 #include "payments/payments.h"
@@ -15,6 +17,8 @@
 constexpr double kPercent = 100.0;
 constexpr double kMonthlyRateDivisor = 1200.0;        // 12 months × 100
 constexpr double kLeaseRates[3] = {9.5, 9.75, 10.0};  // percent a year, by term class
+// The environment variable that replaces all three of kLeaseRates, in the same order.
+constexpr char kLeaseRatesVariable[] = "VELK_LEASE_RATES";
 constexpr double kLeaseShareOfFinanceRate = 0.7;
 constexpr double kMonthlySurcharge = 0.0011;
 constexpr int64_t kRoundingStep = 25;
@@ -24,6 +28,25 @@
   if (term == 36.0) return 1;
   if (term == 48.0) return 2;
   return 0;
+}
+
+// The lease rate of term class K (0 to 2) in percent a year. VELK_LEASE_RATES, when set, holds
+// three rates separated by blanks: for other terms, for 36 months and for 48 months, each from 0
+// to below 100. A value that is anything else is ignored as a whole and the built-in rate applies.
+double lease_rate(int k) {
+  const char* text = std::getenv(kLeaseRatesVariable);
+  if (text == nullptr) return kLeaseRates[k];
+  double rates[3] = {};
+  for (double& rate : rates) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    const bool separated = *end == ' ' || *end == '\0';
+    const bool in_range = rate >= 0.0 && rate < kPercent;  // false for NaN
+    if (end == text || !separated || !in_range) return kLeaseRates[k];
+    text = end;
+  }
+  while (*text == ' ') ++text;
+  return *text == '\0' ? rates[k] : kLeaseRates[k];
 }
 
 // The payment on AMOUNT at monthly rate R over N months with the system's own factor,
@@ -116,7 +139,7 @@
   const int k = term_class(term);
   *residual = GET_LEASE_ADJ(static_cast<int16_t>(k)) / kPercent * *gross_cap_cost;
   const double net_cap_cost = *gross_cap_cost - *residual - deduction1 - deduction2;
-  const double r = kLeaseRates[k] / kMonthlyRateDivisor;
+  const double r = lease_rate(k) / kMonthlyRateDivisor;
   const double untaxed = system_payment(net_cap_cost, r, term);
   *lease_charge = untaxed * term - net_cap_cost;
   *monthly_tax = untaxed * (tax_rate / kPercent);
